The build menu gives no sign of what the island already has, and its hut choice overlooks huts still under construction. A player who orders a second hut before the first is finished can get the same hut type again, although the choice is meant to vary them. A building site should count as the hut it will become when the menu picks a hut type. Each unlocked building in the menu should also show how many the island has, with sites given separately from finished buildings, and no number when there are none. The hut entry should cover all three hut types.

ChooseHutType asks the terrain for CountObjectsOfType of HUT_3, HUT_2 and HUT_1, files each type under its count in a sorted map, and returns the type under the smallest key. The question it puts is only about those three finished types. A hut that has just been ordered is not one of them: the build cursor places the first construction stage, which becomes a second stage and only then the finished hut. CountObjectsOfType probably compares the type exactly, so a site contributes nothing to any of the three counts.

The consequence shows with one example. The island has no finished hut and one HUT_1 site. The present loop reads 0, 0 and 0, so key 0 holds HUT_3, then HUT_2, then HUT_1, and HUT_1 is returned: the same hut that is already being built. With the site counted, HUT_1 has 1 and the other two have 0. Key 0 then holds HUT_3 and afterwards HUT_2, so HUT_2 is returned, which is what "least of" ought to mean here.

The same gap exists on the screen. AddBuildButton gives a slot its picture, scale and caption, and nothing in it says how many of that building stand or are on the way. The player has to close the menu and look around the island to find out. Since the hut choice needs a count that includes sites anyway, I want one counting function that serves both the choice and the display, so the two cannot disagree.

To recognise a site I rely on CTerrainEntity::GetNextBuildStage, which is static and leads from the first stage to the second, from the second to the finished type, and gives NONE for any other type. FinishedTypeOf follows it until NONE comes back. For a finished building it returns the type unchanged, so comparing its result with the input also tells me whether a type is a stage at all.

The natural alternative is to walk the terrain's list of objects and read each object's type. This file only knows CObject as a forward declaration through the terrain header, so that would bring in another dependency for one field. The object descriptions are already used here, and every placeable stage should have one, so I go through those instead and ask CountObjectsOfType for each stage type. Two descriptions could share a type, and the std::set of stages already counted prevents the same sites from being added twice.

Finished buildings are counted directly from the requested types, not through the descriptions. That matters when no descriptions are loaded: the result then falls back to exactly the counts ChooseHutType uses today. It also means that an island without sites gives the same hut as before, including ties, because the loop order stays HUT_3, HUT_2, HUT_1 and later entries still replace earlier ones with an equal count.

For the display I considered drawing the numbers in the screen's own Render. The buttons are children of the window with order 5, and they have plates of their own, so numbers drawn by the screen would probably end up underneath them. A small entity attached to each button solves this: it has order 1 relative to its button, it inherits position and alpha through the absolute getters, and the entity manager owns it like the other parts. CBuildCountEntity can live in the anonymous namespace, because nothing outside this file needs to know it.

The hut slot needs special care. It is made with the type name HUT_1, but it stands for three types, one of which is selected when the slot is pressed. A count of HUT_1 alone would be misleading as soon as the choice returns HUT_2 or HUT_3. OfferedTypes therefore expands HUT_1 to all three hut types and leaves every other type alone. Both it and ChooseHutType use kHutTypes, so there is a single list of huts.

The text keeps finished buildings and sites apart, because they mean different things to the player: a site still needs work. Two finished huts and one hut site give "2+1", two finished huts without a site give "2", and a single site with nothing finished gives "0+1". When both numbers are 0 the text is empty and nothing is drawn, so a slot on a fresh island looks the way it does now.

A locked slot shows only its plate and a lock, and a number on top of the lock would be clutter. Render asks IsLocked each time instead of deciding once at construction, so the number follows the button if its permission changes while the menu is open. The count keeps a plain pointer to the button for this. It is also the button's child, and killing an entity should take its children along, so the pointer should not outlive its use.

The count is taken in the constructor and again in every Update. The first is needed because a newly added entity can be drawn before its first update, and the second keeps the number right if a site is completed while the menu is up. Each pass goes over the descriptions and calls CountObjectsOfType for a few stage types per slot, which is small work for a menu with four slots. I do not think a cache with its own invalidation rules is justified.

Drawing follows the usual care with a shared font: the colour is set with the absolute alpha, so the number fades with the menu, and scale goes back to 1.0 afterwards. A font that is not registered draws nothing. Two things remain to be checked on screen: that the offset of 90 and -80 from the button's position stays clear of the name and the costs, and that "Doriv_0" has a plus sign, since the font substitutes a question mark for a missing letter.

No declaration changes. ChooseHutType keeps its signature and still returns HUT_1 when there is no terrain, and AddBuildButton keeps its parameters. The existing test that compares ChooseHutType with an expected hut should hold for islands of finished huts. If one of its cases places sites and expects them to be ignored, it would contradict the new behaviour, but I consider that unlikely.

A test should pin the hut choice with one HUT_1 site and no finished hut, expecting HUT_2, and with a second-stage site as well, because that takes a different number of steps through GetNextBuildStage. It should also cover a mix, such as one finished HUT_1, one HUT_2 site and nothing of the third type, where HUT_3 must come out. For the display, the useful cases are an empty island, a locked slot, and a hut slot whose huts are of different types.

@@ -4,7 +4,9 @@
  * manager's stack. A press on a building goes through OnButtonPressed to StartCursor, which hands
  * a new cursor to the terrain, and then closes the menu. Update asks for the swing hint once the
  * menu is fully opaque and swings are allowed. closeWhenFaded is the shared guard: once set,
- * presses, activation and deactivation are ignored.
+ * presses, activation and deactivation are ignored. Each open slot also shows how many of its
+ * building the island has, finished ones and sites apart. The hut choice uses the same count, so a
+ * site weighs as much as the hut it will become.
  */
 #include "objects/CBuildScreen.h"
 
@@ -14,6 +16,7 @@
 #include "app/SObjectDescription.h"
 #include "app/SPlayerProfile.h"
 #include "framework/engine/CEngine.h"
+#include "framework/entity/CEntity.h"
 #include "framework/entity/CEntityManager.h"
 #include "framework/entity/CSpriteEntity.h"
 #include "framework/entity/DrawSprite.h"
@@ -34,13 +37,111 @@
 #include "world/CMouseBuildSwing.h"
 #include "world/CTerrainEntity.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace OrbinFramework {
 
 namespace {
 
 constexpr float kCursorLayer = 15.0f;
+
+// The count's place on a building button, from the button's position.
+constexpr float kCountOffsetX = 90.0f;
+constexpr float kCountOffsetY = -80.0f;
+constexpr float kCountScale = 0.8f;
+constexpr DWORD kCountColour = 0xFFFFE40E;
+
+// The types the menu's one hut button stands for, highest number first: ChooseHutType relies on
+// this order for its ties.
+constexpr int kHutTypes[] = {HUT_3, HUT_2, HUT_1};
+
+// What the island has of a building.
+struct SBuildingCount {
+    int standing = 0;
+    int sites = 0;
+
+    int Total() const { return standing + sites; }
+};
+
+// The building a construction stage ends as; any other type is its own answer.
+int FinishedTypeOf(int type) {
+    int next = CTerrainEntity::GetNextBuildStage(type);
+    while (next != NONE) {
+        type = next;
+        next = CTerrainEntity::GetNextBuildStage(type);
+    }
+    return type;
+}
+
+// Counts the finished buildings of the given types and the sites that will become one of them.
+SBuildingCount CountBuildings(const CTerrainEntity& world, const std::vector<int>& types) {
+    SBuildingCount count;
+    for (int type : types) count.standing += world.CountObjectsOfType(type);
+    // Several descriptions may share a type, and its sites must be counted once.
+    std::set<int> countedStages;
+    for (const SObjectDescription* d : GetGameData()->objectDescriptions) {
+        const int finished = FinishedTypeOf(d->type);
+        if (finished == d->type) continue;
+        if (std::find(types.begin(), types.end(), finished) == types.end()) continue;
+        if (countedStages.insert(d->type).second) count.sites += world.CountObjectsOfType(d->type);
+    }
+    return count;
+}
+
+// The types a slot of the menu may build: all three huts for the hut slot, else the type alone.
+std::vector<int> OfferedTypes(int type) {
+    if (type == HUT_1) return std::vector<int>(std::begin(kHutTypes), std::end(kHutTypes));
+    return std::vector<int>(1, type);
+}
+
+// The number on a building button: "2" for two finished buildings, "2+1" with a site besides.
+// An entity of its own, because the screen itself is drawn below the buttons.
+class CBuildCountEntity : public CEntity {
+public:
+    CBuildCountEntity(const CButtonBuildEntity* countedButton, std::vector<int> countedTypes)
+        : button(countedButton), types(std::move(countedTypes)) {
+        // It may be drawn before its first update.
+        Recount();
+    }
+
+    void Update(float dt) override {
+        CEntity::Update(dt);
+        Recount();
+    }
+
+    void Render() override {
+        // A locked slot shows its lock and nothing else.
+        if (text.empty() || button->IsLocked()) return;
+        CBitmapFont* font = GetFontRegistry()->GetFont("Doriv_0");
+        if (!font) return;
+        font->SetColor(ScaleAlpha(kCountColour, GetAbsoluteAlpha()));
+        font->scale = kCountScale;
+        font->Render(GetAbsoluteX(), GetAbsoluteY(), HGETEXT_CENTER, text.c_str());
+        font->scale = 1.0f;
+    }
+
+private:
+    // Leaves the text empty when the island has none, or when there is no island.
+    void Recount() {
+        text.clear();
+        const CTerrainEntity* world = GetGameData()->GetTerrain();
+        if (!world) return;
+        const SBuildingCount count = CountBuildings(*world, types);
+        if (count.Total() == 0) return;
+        text = std::to_string(count.standing);
+        if (count.sites > 0) text += "+" + std::to_string(count.sites);
+    }
+
+    // The parent; not owned.
+    const CButtonBuildEntity* button;
+    std::vector<int> types;
+    std::string text;
+};
 
 }  // namespace
 
@@ -60,6 +161,7 @@
     okButton->captionOffsetY = 5.0f;
     okButton->captionScale = 0.8f;
     okButton->SetOrder(5.0f);
+    // The hut slot stands for all three hut types, both when it is chosen and in its count.
     AddBuildButton(-130.0f, -110.0f, "HUT_1", 0.45f, "TEXT_BUILDING_HUT_1");
     AddBuildButton(130.0f, -110.0f, "HUT_DEPOT_EAT", 0.35f, "TEXT_BUILDING_HUT_FOOD_STOTAGE");
     AddBuildButton(-130.0f, 80.0f, "HUT_DEPOT_WOOD", 0.35f, "TEXT_BUILDING_HUT_WOOD_STOTAGE");
@@ -83,7 +185,8 @@
 }
 
 // The button is a child of window, so px and py count from the window's position. The buttons
-// vector holds plain pointers for pausing and press checks.
+// vector holds plain pointers for pausing and press checks. The count is a child of the button, so
+// it moves and fades with it.
 void CBuildScreen::AddBuildButton(float px, float py, const std::string& typeName, float iconScale,
                                   const std::string& caption) {
     auto* button = new CButtonBuildEntity(typeName, this);
@@ -94,6 +197,12 @@
     button->SetCaption(caption);
     AddToManager(button);
     buttons.push_back(button);
+    auto* count = new CBuildCountEntity(button, OfferedTypes(GetGameData()->GetObjectTypeId(typeName)));
+    count->AttachTo(button);
+    count->SetPosition(kCountOffsetX, kCountOffsetY);
+    // Above the button's own plate and words.
+    count->SetOrder(1.0f);
+    AddToManager(count);
 }
 
 void CBuildScreen::Update(float dt) {
@@ -146,7 +255,9 @@
 
 void CBuildScreen::OnButtonEnter(const std::string&) { PlayDialogSound(engine, "MouseOver"); }
 
-// Picks the hut type the island has least of. The map is keyed by count and sorted, so its first
+// Picks the hut type the island has least of. A site counts as the hut it will become; otherwise a
+// hut ordered while another is being built could be of the same type again, since the unfinished
+// one would not show in the counts. The map is keyed by count and sorted, so its first
 // entry is the smallest: with counts 2, 1 and 1 for HUT_1, HUT_2 and HUT_3, key 1 holds HUT_3,
 // then HUT_2, and HUT_2 is returned.
 int CBuildScreen::ChooseHutType() {
@@ -154,7 +265,10 @@
     if (!world) return HUT_1;
     // Later entries replace equal counts, so ties go to the lower hut number.
     std::map<int, int> byCount;
-    for (int type : {HUT_3, HUT_2, HUT_1}) byCount[world->CountObjectsOfType(type)] = type;
+    for (int type : kHutTypes) {
+        const SBuildingCount count = CountBuildings(*world, std::vector<int>(1, type));
+        byCount[count.Total()] = type;
+    }
     return byCount.begin()->second;
 }
 
